The PDF pass writes out the same set of line-space characters (CR, LF and space) in three separate loops, so a change to one can silently miss the others. That set should be defined in one place, with document ends and update detection exactly as they are today.

Three loops in this code step over the same three bytes, '\r', '\n' and ' '. SkipLineSpace does it without a bound. UpdateStartsAt has its own loop, with the bytes in another order and a bound of 16 between the numbers of an object header. strellPDF repeats the unbounded loop to move `end` past the line break after the end marker. Nothing ties the three together, so if someone changes which bytes count as line space, the classic pass and the update check can drift apart without any error.

The only real difference between the loops is the bound, so I give SkipLineSpace an optional third parameter, `most`, which defaults to Buffer::npos. UpdateStartsAt passes 16, and strellPDF calls it with two arguments. The default also means that existing two-argument calls need no change. A small character predicate beside IsDigit would share the byte set too, but it would leave three loops to read. The function has to stand above UpdateStartsAt to be callable there, so it moves up next to IsDigit.

The results must stay identical. If the end marker stands at offset 1000 and "\r\n" and then other data follow it, strellPDF starts `end` at 1005 and stops at 1007, and SkipLineSpace(data, 1005) also returns 1007. For an object header with 17 spaces after the first number, the present loop stops after 16 of them. The second round then meets a space instead of a digit and UpdateStartsAt returns false. With `most` at 16 the same thing happens. When no line space follows a number, the call returns its argument, so the `i == space` test still rejects the header. A position at the end of the buffer is also returned unchanged, because the size check still comes first.

In strellPDF, `end` no longer changes once it is set, so it becomes const. Tests should pin down the bound, with 16 spaces accepted and 17 refused between the numbers of a header, and the length of a classic document whose end marker is followed by "\r\n", by spaces or by nothing.

@@ -37,6 +37,16 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The offset past the line breaks and spaces that stand at `i`, of which
+// at most `most` are skipped.
+uint64_t SkipLineSpace(const Buffer& data, uint64_t i, uint64_t most = Buffer::npos) {
+  const uint64_t start = i;
+  while (i < data.size() && i - start < most &&
+         (data.u8(i) == '\r' || data.u8(i) == '\n' || data.u8(i) == ' '))
+    ++i;
+  return i;
+}
+
 // Whether an object header ("N G obj") or a cross-reference table stands
 // at `at`: what an update appended after an end marker starts with.
 bool UpdateStartsAt(const Buffer& data, uint64_t at) {
@@ -47,17 +57,10 @@
     while (i < data.size() && IsDigit(data.u8(i)) && i - digits < 10) ++i;
     if (i == digits) return false;
     const uint64_t space = i;
-    while (i < data.size() && (data.u8(i) == ' ' || data.u8(i) == '\r' || data.u8(i) == '\n') &&
-           i - space < 16)
-      ++i;
+    i = SkipLineSpace(data, i, 16);
     if (i == space) return false;
   }
   return data.startsWith(i, "obj");
-}
-
-uint64_t SkipLineSpace(const Buffer& data, uint64_t i) {
-  while (i < data.size() && (data.u8(i) == '\r' || data.u8(i) == '\n' || data.u8(i) == ' ')) ++i;
-  return i;
 }
 
 // The first "%%EOF" from `from` that closes a section: "startxref" and its
@@ -148,9 +151,7 @@
       if (!update || eof >= len - 8) break;
       if (!FindEndMarker(data, eof, eof)) return count;
     }
-    uint64_t end = eof + 5;
-    while (end < len && (data.u8(end) == '\r' || data.u8(end) == '\n' || data.u8(end) == ' '))
-      ++end;
+    const uint64_t end = SkipLineSpace(data, eof + 5);
     if (end - start > kMinimumDocument) {
       context.saveStrell(data, start, end - start, "pdf", from, count, ItemEnd::kMarker);
       if (start == 0) {
